A run under the fuzzer goes unremarked when the program mistakes itself for one of the previous version's running programs. It can list the windows of its own process, or wait for its own process to end, and nothing objects. The same holds for process id 0. Such a run should abort with the broken rule named, also when the bad id stands among good ones.

ListProcessWindows and WaitForProcessesToEnd both note their name in processCalls_ and hand their arguments straight to machine_. Neither looks at the process ids it is given. Two ids are wrong by their nature. The program's own id is wrong because the windows are listed so that their program can be asked to close, and a process that waits for itself cannot end while it waits. The id 0 is wrong because it is the default of WatchedProcess::id, so it most likely comes from a record that was never filled in. Since processCalls_ holds names alone, neither mistake shows there afterwards.

I want both calls to abort through Require, placed after the name is noted and before the call is passed on. Quietly dropping the bad id would let the run continue and hide the very mistake the fuzzer should find. Recording the ids for a later verdict would need new members in the class, which is more than this rule deserves. SendMessageTimeoutW is a poor place for the check, because it receives a window handle that does not say which process owns it. The listing is where the id is still known.

The program's own id comes from machine_.GetCurrentProcessId(). SimulatedMachine answers that from a stored number and records nothing, so asking for it leaves the machine's list of calls as it was. It does mean that the machine is asked something before the checks are finished. The comment at the top of the file says that the checks come before the machine is called, so it has to say instead that they come before the call is passed on.

Suppose the program's own id is 4000. Today WaitForProcessesToEnd with the ids 812 and 4000 goes to the machine unchanged. With the checks, 812 passes and 4000 stops the run with the rule that the program does not wait for itself. ListProcessWindows with 0 is forwarded today, and then it aborts with the rule that asks for a process id. The ids 812 and 900 together still go through with the same timeoutMs, and so does an empty list, because the loop has nothing to check. I leave the empty list alone, since a wait for no processes is harmless.

Existing inputs should not be affected: the simulated machine's current process id is one that is not listed unless a test sets it, and the fuzz arrangement has no field that sets it. That the program skips its own id when it walks the process list is probably so, but it still has to be checked. A test should set the current process id, then pin down that each call aborts for that id and for 0. It should also place the bad id last in a list of otherwise good ones, and confirm that other ids and an empty list still get the machine's answer.

@@ -1,7 +1,7 @@
 /*
  * Passes the program's system calls on to the simulated machine, notes them in separate lists, and
- * aborts through Require when an argument breaks a rule; those checks come before the machine is
- * called. The main list holds the program's ordered work, while the log's calls and those about
+ * aborts through Require when an argument breaks a rule; those checks come before the call is
+ * passed on. The main list holds the program's ordered work, while the log's calls and those about
  * running programs have lists of their own. The registry calls keep open_, a map from each open
  * handle to its path, and the start calls and file lookups read it to note or judge what was open
  * at that moment. CompareStringOrdinal and GetCurrentProcessId are passed on without a note.
@@ -218,6 +218,11 @@
 
 std::vector<WindowHandle> ObservingApi::ListProcessWindows(std::uint32_t processId) {
   processCalls_.push_back("ListProcessWindows");
+  // Windows are listed so that their program can be asked to close. With its own id the program
+  // would go on to ask itself, and 0 is the id of a process record that was never filled in.
+  Require(processId != 0, "ListProcessWindows: a process id");
+  Require(processId != machine_.GetCurrentProcessId(),
+          "ListProcessWindows: the program never looks for its own windows to close");
   return machine_.ListProcessWindows(processId);
 }
 
@@ -235,6 +240,15 @@
 
 std::vector<std::uint32_t> ObservingApi::WaitForProcessesToEnd(const std::vector<std::uint32_t>& ids, std::uint32_t timeoutMs) {
   processCalls_.push_back("WaitForProcessesToEnd");
+  // The program cannot end while it waits, so its own id among the others would use up the whole
+  // time limit and then be answered as still running. Every id is looked at, since a wrong one may
+  // stand behind good ones; an empty list passes.
+  const std::uint32_t ownId = machine_.GetCurrentProcessId();
+  for (const std::uint32_t id : ids) {
+    Require(id != 0, "WaitForProcessesToEnd: a process id in every place of the list");
+    Require(id != ownId, "WaitForProcessesToEnd: the program never waits for itself to end (process " +
+                             std::to_string(ownId) + ")");
+  }
   return machine_.WaitForProcessesToEnd(ids, timeoutMs);
 }
 
